ozmiApplyClassDefaults spells out the same treatment twice, once for the name and once for the modifier: fill in a missing text, then apply the class's case rule. With both case flags set it even rewrites each text twice, and the precedence of lower case rests on statement order. Please state the treatment once, with that precedence explicit. Callers must get the same names and modifiers as today.

ozmiApplyClassDefaults does two things to two texts. It replaces a null *name or *modifier by a copy of its default, and then it recases both according to cls->flags. Each step is written out per text, so there are two null tests and four Recase calls under two flag tests. Nothing in the code says that a name and a modifier are meant to be treated alike; a reader has to compare the lines to find out. The only real difference between them is the default: the name takes parentName for a class with ozmFlagRELNAME and cls->defName otherwise, while the modifier takes cls->defModifier.

The case rule has a second awkwardness. ozmFlagUPCASE and ozmFlagDNCASE are tested independently, and lower case wins only because its block runs last. Swapping the two blocks would silently change the result for a class with both flags. I prefer to decide the direction once per text, with lower case checked first in the expression that converts each character. Giving Recase the flag word instead of its bool would tidy this half alone, but the paired null tests would remain. One helper that takes the owned text, its fallback and the class flags covers both halves, and ozmiApplyClassDefaults is left with choosing the fallbacks.

The results stay the same. Take a null name, a defName of "Top", a modifier "Sch" and a class with ozmFlagUPCASE but not ozmFlagRELNAME. Today the name becomes a copy of "Top" and both texts are then uppercased to "TOP" and "SCH"; the helper fills and uppercases the name, then does the same to the modifier, with the same outcome. If ozmFlagDNCASE is set as well, today's code turns "Top" into "TOP" and then into "top", while the helper goes straight to "top". Skipping the uppercase pass is safe because the ascii functions change only ASCII letters, so lowercasing an uppercased text gives the same as lowercasing the text itself.

A few edge cases need care. kzStringDup answers null for null, so a missing parent name or class default leaves the text null, and the helper must return before its loop, as Recase does now. The default has to be filled in before the recasing, because defaults follow the case rule too. The loop must run on the owned copy and never on the fallback, which belongs to the class or the parent. The name expression now picks its fallback even when *name is already set, but that only reads a pointer. The early return for a missing class or null slots stays where it is.

The signature does not change, so the code that opens objects and resolves references needs no adjustment. A test should pin down a class with both case flags, where a mixed-case name and a defaulted modifier both end in lower case, since that precedence is the easiest thing to break. It is also worth checking that a null default leaves a null text under a case flag, and that a class with neither flag keeps the text's case as given.

@@ -37,10 +37,17 @@
 
 bool HasWildcard(const char* text) { return text != nullptr && std::strpbrk(text, "*?") != nullptr; }
 
-// Rewrites the text in place; its length stays the same, so an owned text needs no new allocation.
-void Recase(char* text, bool upper) {
-  if (text == nullptr) return;
-  for (char* p = text; *p != '\0'; ++p) *p = upper ? ascii::ToUpper(*p) : ascii::ToLower(*p);
+// Completes one owned name or modifier by its class: a missing text becomes a copy of the
+// fallback, then the case rule of the class's flag word is applied. So a fallback is recased too:
+// "Top" under ozmFlagUPCASE ends as "TOP".
+void CompleteText(char** text, const char* fallback, uint32_t classFlags) {
+  if (*text == nullptr) *text = kzStringDup(fallback);
+  const bool lower = (classFlags & ozmFlagDNCASE) != 0;
+  const bool upper = (classFlags & ozmFlagUPCASE) != 0;
+  // Still null when the fallback is null.
+  if (*text == nullptr || !(lower || upper)) return;
+  // In place, since the length stays the same. With both case flags set the lower case wins.
+  for (char* p = *text; *p != '\0'; ++p) *p = lower ? ascii::ToLower(*p) : ascii::ToUpper(*p);
 }
 
 // Owned name and modifier patterns of one search.
@@ -100,20 +107,8 @@
 void ozmiApplyClassDefaults(char** name, const char* parentName, const ClassTable* cls,
                             char** modifier) {
   if (!IsClass(cls) || name == nullptr || modifier == nullptr) return;
-  // Defaults are filled in before the case rule runs, so they are recased too: a default name
-  // "Top" of a class with ozmFlagUPCASE ends as "TOP".
-  if (*name == nullptr)
-    *name = kzStringDup((cls->flags & ozmFlagRELNAME) ? parentName : cls->defName);
-  if (*modifier == nullptr) *modifier = kzStringDup(cls->defModifier);
-  if (cls->flags & ozmFlagUPCASE) {
-    Recase(*name, true);
-    Recase(*modifier, true);
-  }
-  // Runs last, so with both case flags set the lower case wins.
-  if (cls->flags & ozmFlagDNCASE) {
-    Recase(*name, false);
-    Recase(*modifier, false);
-  }
+  CompleteText(name, (cls->flags & ozmFlagRELNAME) ? parentName : cls->defName, cls->flags);
+  CompleteText(modifier, cls->defModifier, cls->flags);
 }
 
 ozmiObject* ozmFindObj(int mode, ozmiObject* start, ClassTable* cls, const char* pathPattern,
